The registry store tests check the result of a save only in spots: one searched line, one value, a count of keys or of folder entries. A save that moved values, lost a neighbouring one or left a stray file beside the registry could still pass. The tests should compare the full list of values of the keys they examine after a reload, the order of sub-keys, and what lies in the folder afterwards. They should also cover additions to an existing file, saving a saved file again, and saving after an earlier failure.

The store promises in its header that a write keeps every key and value it did not touch, and that the file is replaced through a temporary file beside it. The tests touch both promises, but mostly by sampling. I want the checks after a save to state a whole result, so that an unexpected difference fails even when nobody thought to search for it.

The clearest example is the check on the value List after a save. It searches the saved text for one line, the joined hex(7) value, and that search succeeds whatever happened to the other values of the key. If the save wrote Folder without its final backslash, this line would not notice.

The test with many keys has the same weakness in another form. It compares only the size of the SubKeys result with 2000. A store that returned the 2000 names in a shuffled order, or one name twice and another not at all, would still give 2000. The single lookup of key1234 next to it says nothing about the other values.

The failed save counts directory entries and expects 1. If the temporary file stayed behind and the folder in the way had somehow vanished, the count would also be 1. The number is right for the expected state, but it does not identify that state. A list of names together with a check that the target is still a directory does.

The fix I prefer is a small set of helpers in the fixture. EntriesOf walks ValueNames and asks GetValue for each name, giving a vector of pairs of name and optional string. Comparing that vector with a literal checks the names, their spelling, their order and their strings at once. A dword or hex value appears with std::nullopt, because GetValue answers only for strings.

I considered comparing the whole saved file with a literal text instead. That would be stricter, but it would also fix the number of blank lines and other layout that the interface does not promise. A harmless change of layout would then break tests that are about values. Going through the public methods avoids this, and the existing searches for raw text stay where the stored form matters, such as the dword line.

One property of the bytes can still be checked without knowing the layout. Once the store has written a file, loading that file and saving it untouched should produce the same bytes. ExpectSecondSaveIsIdentical reads the content, loads and saves through a new store, and compares. This catches a reader and a writer that disagree slightly, for example an escape that doubles on each round, while leaving the layout free.

In the test that changes Action, the separate checks of one value and of the name list become one comparison. For the Zipper key the old lines see "Unzip Files" and the names "", "Action" and "Count". The new comparison sees the default value "/opt/zip/libzip.so", then Action with "Unzip Files", then Count with no string. Nothing that the old pair verified is lost, and the default value is now verified after the reload as well. The comment above that points to ValueNames has to follow, since the test no longer calls it by name there.

A case is also missing for additions to a file that already has content. I start from a key Tool with the dword Level and the string Mode, followed by a key Zebra. The test sets Level to "high", adds Folder to Tool and creates Alpha. The reload should give Level, Mode, Folder in that order for Tool, and the sub-keys Tool, Zebra, Alpha. The names are chosen so that alphabetical order would give a different answer in both lists.

That order relies on the store appending new values and keys. The header says keys are held in file order and found through an index of positions, so appending is by far the most probable behaviour. Replacing Level also covers a string written over a value of another type, which should keep its position. The Folder value ends in a backslash, and Alpha holds an equals sign and brackets, so that characters with a meaning elsewhere in the format pass through a save inside a string.

For the many keys, I keep the generated names in a vector while setting the values. After the reload, SubKeys must equal that vector, which implies the old size of 2000 and adds order and uniqueness. A loop then looks up each key, so Key1 and Key10 cannot be confused without a failure. I leave out the byte comparison here, because a mismatch would print two very long texts and the smaller tests already cover that property.

The failed save gains a second half. Save is a const member, so the store should still hold v with "1" after the exception. Once the obstructing directory is removed, the same store should save successfully, and a fresh store should read that one value back. This is the sequence a user would follow after clearing the obstacle, and it shows that the failure leaves nothing behind that blocks a later attempt.

A successful save deserves the same look at the folder. In the test that lets Save create the missing folder, the only name in it afterwards should be registry.reg. NamesIn serves both this check and the failed one. Directory iteration has no defined order, which does not matter here because each expected list has a single name.

Nothing outside the tests has to change, and the store's interface is used exactly as declared. RegistryStore holds only strings, a vector and a map, so returning it by value from Loaded is fine. The fixture now names std::optional, std::pair and std::vector itself, so I include their headers directly. The summary at the top of the file should mention the additions and the repeated save, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the store that loads a text registry file into keys and values, answers lookups by key
  * path and value name, and saves back through a temporary file: a missing file, case-insensitive
  * lookup, untouched keys and non-string values kept, malformed files, values continued over lines,
- * many keys and a failed save.
+ * many keys, additions to a file that holds keys already, a failed save, and that saving a saved
+ * file again changes nothing.
  */
 #include "platform/registry_store.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -32,6 +37,34 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The values of a key in stored order: each name with its string, or nullopt for another type.
+  using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static Entries EntriesOf(const RegistryStore& store, const std::string& key) {
+    Entries entries;
+    for (const auto& name : store.ValueNames(key)) {
+      entries.emplace_back(name, store.GetValue(key, name));
+    }
+    return entries;
+  }
+  static RegistryStore Loaded(const std::string& path) {
+    RegistryStore store(path);
+    store.Load();
+    return store;
+  }
+  // Names of the files and folders directly in a folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Loading the saved file and saving it again untouched must give the same bytes.
+  void ExpectSecondSaveIsIdentical() {
+    const std::string saved = Content();
+    Loaded(path_).Save();
+    EXPECT_EQ(Content(), saved);
+  }
 };
 
 TEST_F(RegistryStoreTest, MissingFileIsEmptyAndSaveCreatesFolders) {
@@ -52,6 +85,9 @@
 
   RegistryStore again(path_);
   again.Load();
+  // The saved file is alone in its folder, so the temporary file is gone.
+  EXPECT_EQ(NamesIn(path_.substr(0, path_.rfind('/'))), std::vector<std::string>{"registry.reg"});
+  ExpectSecondSaveIsIdentical();
   // Lookup ignores letter case in the key and value name, and a trailing backslash on the key.
   EXPECT_EQ(
       again.GetValue("hkey_current_user\\software\\korvantis\\quillmark\\seven zip\\", "PATH"),
@@ -83,18 +119,21 @@
   // GetValue answers only for string values, so the dword reads as absent.
   EXPECT_FALSE(store.GetValue(plugins + "\\Zipper", "Count").has_value());  // not a string
 
-  // The name matches "Action" in any case, and the stored spelling stays, as ValueNames shows
-  // below.
+  // The name matches "Action" in any case, and the stored spelling stays, as the reloaded values
+  // show below.
   store.SetValue(plugins + "\\ZIPPER", "action", "Unzip Files");
   store.Save();
   RegistryStore again(path_);
   again.Load();
-  EXPECT_EQ(again.GetValue(plugins + "\\Zipper", "Action"), "Unzip Files");
-  EXPECT_EQ(again.ValueNames(plugins + "\\Zipper"),
-            (std::vector<std::string>{"", "Action", "Count"}));
+  EXPECT_EQ(EntriesOf(again, plugins + "\\Zipper"), (Entries{{"", "/opt/zip/libzip.so"},
+                                                             {"Action", "Unzip Files"},
+                                                             {"Count", std::nullopt}}));
   // The dword the store never touched is written back as it was read.
   EXPECT_NE(Content().find("\"Count\"=dword:00000003"), std::string::npos);
-  EXPECT_EQ(again.GetValue(plugins + "\\Other\\Deep", "Execute"), "run.exe");
+  EXPECT_EQ(EntriesOf(again, plugins + "\\Other\\Deep"), (Entries{{"Execute", "run.exe"}}));
+  // The keys keep their order and spelling too.
+  EXPECT_EQ(again.SubKeys(plugins), (std::vector<std::string>{"Zipper", "Other"}));
+  ExpectSecondSaveIsIdentical();
 }
 
 TEST_F(RegistryStoreTest, RejectsFilesThatAreNotRegistryFiles) {
@@ -113,6 +152,32 @@
   }
 }
 
+// New values follow the ones their key had, and new keys follow the ones in the file.
+TEST_F(RegistryStoreTest, AddedValuesAndKeysFollowTheExistingOnes) {
+  std::ofstream(path_, std::ios::binary)
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Tool]\r\n"
+         "\"Level\"=dword:00000002\r\n"
+         "\"Mode\"=\"fast\"\r\n"
+         "\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Zebra]\r\n"
+         "\"Stripes\"=\"12\"\r\n";
+  RegistryStore store = Loaded(path_);
+  const std::string software = "HKEY_CURRENT_USER\\Software";
+  // The string takes the place of the dword with the same name.
+  store.SetValue(software + "\\Tool", "Level", "high");
+  store.SetValue(software + "\\Tool", "Folder", "C:\\Tools\\");
+  store.SetValue(software + "\\Alpha", "First", "a=b [c]");
+  store.Save();
+  const RegistryStore again = Loaded(path_);
+  EXPECT_EQ(again.SubKeys(software), (std::vector<std::string>{"Tool", "Zebra", "Alpha"}));
+  EXPECT_EQ(EntriesOf(again, software + "\\Tool"),
+            (Entries{{"Level", "high"}, {"Mode", "fast"}, {"Folder", "C:\\Tools\\"}}));
+  EXPECT_EQ(EntriesOf(again, software + "\\Zebra"), (Entries{{"Stripes", "12"}}));
+  EXPECT_EQ(EntriesOf(again, software + "\\Alpha"), (Entries{{"First", "a=b [c]"}}));
+  ExpectSecondSaveIsIdentical();
+}
+
 // A backslash after a comma continues a hex value on the next line.
 TEST_F(RegistryStoreTest, ReadsValuesTheRegistryEditorContinuesOverLines) {
   std::ofstream(path_, std::ios::binary)
@@ -140,20 +205,33 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("\"List\"=hex(7):41,00,00,00,00,00\r\n"), std::string::npos) << saved;
+  // The reloaded key has all its values in their order, with the new string for "Library".
+  const Entries expected = {{"Blob", std::nullopt},
+                            {"Library", "/opt/acme/v2.so"},
+                            {"Folder", "C:\\Program Files\\"},
+                            {"List", std::nullopt}};
+  EXPECT_EQ(EntriesOf(Loaded(path_), key), expected);
+  ExpectSecondSaveIsIdentical();
 }
 
 TEST_F(RegistryStoreTest, KeysAreFoundWhateverTheirCaseAmongMany) {
   RegistryStore store(path_);
   // 2000 keys, so lookup among many keys is exercised after a reload.
+  std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) {
-    store.SetValue("HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i), "Value",
-                   std::to_string(i));
+    names.push_back("Key" + std::to_string(i));
+    store.SetValue("HKEY_CURRENT_USER\\Software\\" + names.back(), "Value", std::to_string(i));
   }
   store.Save();
   RegistryStore again(path_);
   again.Load();
   EXPECT_EQ(again.GetValue("hkey_current_user\\SOFTWARE\\key1234\\", "value"), "1234");
-  EXPECT_EQ(again.SubKeys("HKEY_CURRENT_USER\\Software").size(), 2000u);
+  // Every key is there once, in the order it was added, with its own value.
+  EXPECT_EQ(again.SubKeys("HKEY_CURRENT_USER\\Software"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again.GetValue("HKEY_CURRENT_USER\\Software\\" + names[i], "Value"),
+              std::to_string(i));
+  }
   // The keys run from Key0 to Key1999.
   EXPECT_EQ(again.GetValue("HKEY_CURRENT_USER\\Software\\Key2000", "Value"), std::nullopt);
 }
@@ -167,11 +245,14 @@
   RegistryStore store(target);
   store.SetValue("HKEY_CURRENT_USER\\A", "v", "1");
   EXPECT_THROW(store.Save(), Error);
-  // Counting the folder's entries after the failed save shows whether the temporary file was
-  // removed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder that was in the way
+  // Only the folder that was in the way is left, so the temporary file was removed.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"registry.reg"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  // Once that folder is gone, the same store saves the value it still holds.
+  std::filesystem::remove_all(target);
+  store.Save();
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(EntriesOf(Loaded(target), "HKEY_CURRENT_USER\\A"), (Entries{{"v", "1"}}));
 }
 
 }  // namespace
